When the flow graph is printed with a fixed flow axis, samples beyond its limits simply vanish from the curve. If such a sample stands between unavailable readings, the paper shows the same blank as for a reading that was never made. A set rate beyond the limits loses its dotted line too, while the legend still names it. Please make the printout show where flow within the printed time runs above or below the axis, and give the value of a set rate that lies beyond it. Unavailable readings should remain plain gaps.

The curve treats two very different situations almost alike. An unavailable sample is skipped outright, which is deliberate, because no flow was measured there. A measured sample beyond the printed range goes to `ClipLine`, and when that returns false its level is silently dropped. Neither case leaves a level on the paper, although one means that nothing is known and the other means that the flow was too high or too low for the axis.

Take samples 5, 30, 5 at a dT of 10 on a flow axis fixed from 0 to 20. Today the level 5 is drawn from 0 to 10, a step rises at 10 and is cut at 20, nothing is drawn from 10 to 20, and a step comes back down at 20. A careful reader can guess from the two cut steps that the flow left the graph. That is a hint at best, and it does not survive the next case.

With 5, unavailable, 30, unavailable, 5 on the same axis, even the hint is gone. The level at 30 is clipped away, and the step after it is skipped because the following sample is unavailable. The step into it is missing too, because the unavailable sample before it is skipped before any drawing. The paper shows three blank intervals in a row, and the middle one was in fact a measurement of 30.

The set rate has a related problem. `Print` fills `legend_[0]` with the rate's name and then calls `DrawLevelLine`, whose boolean result is ignored. For a rate of 50 on an axis ending at 20 that result is false, so the legend explains a dotted line that appears nowhere in the plot. The reader learns neither that the rate is off the graph nor what it is.

Widening the range would show everything, but it would override limits that the user fixed on purpose. Pulling the off-scale levels onto the edge would be worse, because the paper would then show a flow of exactly 20 that nobody measured. The comment in `DrawCurve` insists that a cut curve shows only measured levels, and I want to keep that. So the curve itself stays as it is, and a separate mark says where it left the axis.

The mark is a small closed arrowhead with its tip on the axis end and its base inside the data area. Being closed and slanted, it cannot be taken for part of a curve made of horizontal and vertical lines. It is 90 twips long and 90 wide. Page y grows downward, so a mark at the upper end has its base at a larger y than its tip, and a mark at the lower end is the other way round.

One mark per sample would be far too many in a long test, so neighbouring samples beyond the same end form one run with one mark in its middle. For 5, 30, 5 the run covers 10 to 20 and the arrowhead stands at 15 on the time axis. With the two unavailable readings in between, the run covers 20 to 30 and the mark stands at 25, while the intervals on either side stay blank. An unavailable reading also ends a run, so two excursions around it count separately.

A noisy flow that hops across the limit still gives many short runs. I therefore remember the last mark at each end and leave out a new one that would overlap it, which means a distance below 90 twips. The two ends are tracked separately, because a mark at the top does not hide one at the bottom. The cost is then bounded by the width of the page instead of by the number of samples.

A fixed time axis needs care as well. Each run is cut to the printed time before its middle is taken, so a run that is half outside is marked in the middle of its visible half. A run wholly outside gets no mark, since an arrowhead there would point at a time that is not on the paper. Cutting first also means that `MapX` only receives values inside the range, which matters because it throws on results outside 32 bits.

Limits have to agree with the clipping. `CPrinterCoordinates` counts a value on a boundary as inside, so a sample of exactly 20 on an axis ending at 20 is drawn and must not be marked as well. Strict comparisons against `YMaximum()` and `YMinimum()` give that. Near the left and right ends I shift the mark inward by its half width, so that it does not spill over the value axis or out of the data area.

For the rate I prefer its value in the legend to another arrowhead, which could be mistaken for flow. When `DrawLevelLine` returns false, the entry becomes, for example, "Pump flow rate: 50 ml/h". `DrawLegend` runs afterwards and so prints the completed text. `ClipLine` also refuses values that are not finite, so the value is added only when the rate is finite. A rate whose line is drawn keeps its present entry.

The number is written with the locale of the host's language service, because the legend's name comes from that same service, and a German reader expects a comma. The unit is the existing `unit_`, so no new catalogue text is needed. This is also why I do not add a legend entry for the arrowheads: it would need a new text reference, and I would have to check first which numbers are free.

The header declares no member for this, and it does not need one. The marks depend on the drawing surface, the coordinates, the samples and dT, so free functions in the unnamed namespace are enough. They run right after the curve, while the solid draw style is still set, and in their own `SkipOnError`, so that a failure there costs only the marks. An automatic flow axis probably encloses every measured sample already, in which case such printouts do not change.

A test should print 5, 30, 5 with a fixed axis from 0 to 20 and expect a single arrowhead of three lines at the upper end. The same samples with 30 replaced by an unavailable reading should give none, and neither should a sample of exactly 20. A sample below the lower limit should put the mark at the bottom. For the legend, rates of 10 and 50 on that axis should give the bare name and the name with its value.

@@ -4,6 +4,8 @@
  * coordinate mapping is built from. Scaling comes next and writes its limits into the array's own
  * graph settings, while the widened range used on paper stays local. Axes, curve, rate line and
  * legend then share that one mapping. With fewer than two samples a message takes their place.
+ * Where the flow lies beyond an end of the flow axis, an arrowhead at that end says so, and a set
+ * rate beyond it is given as a number in the legend.
  */
 #include "CPrintFlow.h"
 
@@ -16,8 +18,12 @@
 #include "tavra/HostError.h"
 #include "tavra/IReport.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace dravo {
 
@@ -25,6 +31,67 @@
 const QString kCPrintFlowName = QStringLiteral("CPrintFlow");
 // A flat flow is shown this far either side of its value.
 constexpr float kFlatFlowMargin = 1;
+// Size in twips of the arrowheads that mark flow beyond an end of the flow axis.
+constexpr std::int32_t kMarkLength = 90;
+constexpr std::int32_t kMarkHalfWidth = 45;
+
+// The end of the flow axis that a sample lies beyond: 1 the upper, -1 the lower, 0 neither. A
+// sample on a limit is still drawn by the curve and counts as neither, and so does an unavailable
+// one, which stays a plain gap.
+int OffScaleSide(const CPrinterCoordinates& c, float sample) {
+    if (CDynamicArray::IsUnavailable(sample)) return 0;
+    if (sample > c.YMaximum()) return 1;
+    if (sample < c.YMinimum()) return -1;
+    return 0;
+}
+
+// A closed arrowhead with its tip on the end of the flow axis and its base inside the data area.
+void DrawOffScaleMark(tavra::IReportDrawing& d, const CPrinterCoordinates& c, std::int32_t x, int side) {
+    const std::int32_t tip = c.MapY(side > 0 ? c.YMaximum() : c.YMinimum());
+    // Page y grows downward, so the base of a mark at the upper end has the larger y.
+    const std::int32_t base = side > 0 ? tip + kMarkLength : tip - kMarkLength;
+    d.Line(x - kMarkHalfWidth, base, x, tip);
+    d.Line(x, tip, x + kMarkHalfWidth, base);
+    d.Line(x - kMarkHalfWidth, base, x + kMarkHalfWidth, base);
+}
+
+// One mark for each run of neighbouring samples beyond the same end of the flow axis, in the
+// middle of the part of the run that the time axis shows. Samples 5, 30, 5 at dT 10 on an axis
+// from 0 to 20 give one mark at the upper end, at 15 s.
+void DrawOffScaleMarks(tavra::IReportDrawing& d, const CPrinterCoordinates& c,
+                       std::span<const float> samples, std::int32_t dT) {
+    const auto n = static_cast<std::int32_t>(samples.size());
+    // Marks keep their whole width inside the data area.
+    const std::int32_t xFirst = c.MapX(c.XMinimum()) + kMarkHalfWidth;
+    const std::int32_t xLast = c.MapX(c.XMaximum()) - kMarkHalfWidth;
+    std::optional<std::int32_t> lastAbove;
+    std::optional<std::int32_t> lastBelow;
+    std::int32_t end = 0;
+    for (std::int32_t start = 0; start < n; start = end) {
+        const int side = OffScaleSide(c, samples[static_cast<std::size_t>(start)]);
+        end = start + 1;
+        while (end < n && OffScaleSide(c, samples[static_cast<std::size_t>(end)]) == side) ++end;
+        if (side == 0) continue;
+        // Cut to the printed time before mapping, because MapX throws on values far outside it.
+        const float t1 = std::max(static_cast<float>(static_cast<double>(start) * dT), c.XMinimum());
+        const float t2 = std::min(static_cast<float>(static_cast<double>(end) * dT), c.XMaximum());
+        if (t1 >= t2) continue;
+        const std::int32_t x = std::min(std::max(c.MapX(t1 + (t2 - t1) / 2), xFirst), xLast);
+        // A mark that would overlap the previous one at this end is left out, so that a flow
+        // hopping across the limit does not cost one mark per sample.
+        std::optional<std::int32_t>& last = side > 0 ? lastAbove : lastBelow;
+        if (last && x - *last < 2 * kMarkHalfWidth) continue;
+        DrawOffScaleMark(d, c, x, side);
+        last = x;
+    }
+}
+
+// What the legend adds to the name of a rate whose line is not in the plot, such as ": 50 ml/h".
+// The number is written as the language of the legend writes it.
+QString RateValueText(float rate, const QString& unit) {
+    const QString number = tavra::host().language().Locale().toString(static_cast<double>(rate), 'g', 6);
+    return QStringLiteral(": %1 %2").arg(number, unit);
+}
 }  // namespace
 
 void CPrintFlow::Print(CDynamicArray& array, const std::shared_ptr<tavra::ILimit>& /*limit*/,
@@ -58,14 +125,21 @@
             tavra::SkipOnError(kCPrintFlowName, [&] { DrawYAxis(coordinates); });
             drawing_->SetDrawStyle(kSolid);
             tavra::SkipOnError(kCPrintFlowName, [&] { DrawCurve(coordinates); });
+            tavra::SkipOnError(kCPrintFlowName,
+                               [&] { DrawOffScaleMarks(*drawing_, coordinates, samples_, dT_); });
             // Emptied on each print, so that a rate label from an earlier one does not return when
             // the rate is now hidden. DrawLegend passes over entries without text.
             legend_[0] = {};
             legend_[1] = {};
             if (settings.ShowRate) {
                 legend_[0] = {tavra::GetText(kPlugInName, QStringLiteral("20552::Pump flow rate")), kDotted};
-                tavra::SkipOnError(kCPrintFlowName,
-                                   [&] { DrawLevelLine(coordinates, array.SetRate(), kDotted); });
+                tavra::SkipOnError(kCPrintFlowName, [&] {
+                    const float rate = array.SetRate();
+                    // Without its line in the plot the rate would be a name only. One that is not
+                    // finite has no line either, but no value to give.
+                    if (!DrawLevelLine(coordinates, rate, kDotted) && std::isfinite(rate))
+                        legend_[0].text += RateValueText(rate, unit_);
+                });
             }
             tavra::SkipOnError(kCPrintFlowName, [&] { DrawLegend(); });
         } else {
@@ -124,7 +198,8 @@
         // An unavailable reading is a gap: no level, and no step into or out of it.
         if (CDynamicArray::IsUnavailable(a)) continue;
         // The level and the step to the next one are clipped each on its own, so that a cut curve
-        // shows the measured levels, never a level between two samples.
+        // shows the measured levels, never a level between two samples. A level beyond the flow
+        // axis leaves nothing here; DrawOffScaleMarks tells it from an unavailable reading.
         float hx1 = t1, hy1 = a, hx2 = t2, hy2 = a;
         if (c.ClipLine(hx1, hy1, hx2, hy2)) lines.Line(c.MapX(hx1), c.MapY(hy1), c.MapX(hx2), c.MapY(hy2));
         if (b == a || CDynamicArray::IsUnavailable(b)) continue;
